A rider who stands in an open doorway, past the inner wall, and walks lengthwise beyond the edge of the door bay is pulled sideways to the inner wall in a single step. The doorway should behave as if it had jambs: the rider stops at the edge of the bay and keeps the sideways part of the step, so a diagonal step can still carry them out and be reported as leaving. Riders coming from the cabin, steps that end inside the inner wall or in another bay, and closed doors must behave as they do today.

Step applies the input through Move, clamps local.z to the inner half length, and only then asks InDoorBay whether the resulting Z lies in a door bay. The answer decides the sideways bounds. In an open bay the bound on the door side is halfWidth + DoorReach, and everywhere else it is innerHalfWidth. The starting position plays no part, because local is overwritten by Move and nothing keeps its old value.

That is fine for someone walking around the cabin, but not for someone who already stands in the doorway. Their X lies past innerHalfWidth, which is legal only while Z stays in the bay. As soon as a step takes Z over the edge of the bay, inBay turns false, the sideways bound shrinks to innerHalfWidth, and std::clamp drags X back. The rider passes the bay edge as if nothing were there and jumps sideways in the same frame.

Some numbers show it. I take an interior with HalfWidth 512 and InnerHalfWidth 256, so the outer wall is at 2 voxels and the inner wall at 1. It has one bay with ZMinVoxels 4 and WidthVoxels 3, and enough inner length for the clamp on Z to stay out of the way. The doors are open on +X and the rider stands at X 1.5, Z 6.75. If Move adds 0.5 to Z, the rider reaches 7.25, which is 1856 fixed units, while the bay ends before 1792. The lookup fails and X goes from 1.5 to 1. What I want is X 1.5 with Z stopped just inside the edge.

A diagonal step is worse, because it changes the result as well as the position. Suppose the same rider moves by about 0.707 on both axes, to X 2.207 and Z 7.457. They are heading out of the vehicle, yet X is clamped to 1 and Step reports that they are still inside. With Z held at the bay edge, X stays at 2.207, which is past the outer wall at 2, so the rider counts as out. VehicleInterplay.cpp takes this result as the sign that the ride is over, so the difference matters to the player: they get out instead of being pushed back in.

The fix belongs in Step, between Move and the existing clamps. I keep a copy of the position from before Move, find out whether the rider was in an open doorway and still is, and if so limit Z to the bay they started in. The later code then needs no new case: the bay lookup sees a Z inside the bay, and the wide sideways bound applies as usual. Simply leaving X unclamped when Z slips out of the bay would also remove the jump, but it would let the rider walk along inside the wall, which is worse than the present behaviour.

The doorway test has to respect doorSide, since a positive value opens +X, a negative one opens -X, and 0 opens both. A small helper returns 1, -1 or 0 for the side whose doorway an X lies in, using strict comparisons with the inner half width. A rider pressed against the inner wall has X exactly equal to that bound, so they do not count as being in the doorway. Comparing the side before and after Move also rules out a long step that starts in one doorway and ends past the opposite wall.

Requiring the doorway at both ends of the step is deliberate. A rider who walks from the cabin towards the bay and misses it should slide along the inner wall, which is what the clamp on X already does for them. A rider who steps from the doorway back to an X within the inner walls is not pulled sideways, so their Z needs no correction either. Only the step that begins and ends past the inner wall on the same open side causes the jump.

The edges need care because ContainsZUnits includes the start of the bay and excludes its end. In fixed units, the last position inside my example bay is 1791, so the rider stops at 1791 / 256, about 6.996, and not at 7. At the other edge, a rider at Z 4.25 who moves to 3.75 stops at exactly 4, because 1024 still belongs to the bay. Stopping at 7 would fail the very next lookup and bring the jump back.

I do the comparison in fixed units through RiderSaturatedInt, the same conversion the bay lookup uses. It truncates, so a Z slightly below 7 still counts as unit 1791, and the helper returns such a position untouched. Only a Z that has really left the bay is replaced. For coordinates of ordinary size, a whole number of units divided by 256 is exact in a float, so converting the held Z back gives the same unit.

Bays could touch or overlap in some table, and then a hold tied to the starting bay alone would put an invisible wall in the middle of a wider opening. For that reason, a step that ends in any bay is left as it is. The price is that a single step long enough to reach a separate bay passes the wall between the two, exactly as it does now. I accept that, because at WalkSpeed 16 and RunSpeed 28 an ordinary frame covers well under two voxels.

The hold comes before the clamp to halfLength, so the inner length keeps the last word on Z even if a bay were to extend past it. With closed doors the doorway helper returns 0, the hold is skipped, and the clamp on X still brings the rider back to the inner wall. A rider without input who stands in a bay is also unaffected, because their Z is already in it. The comments on the lookup and on the sideways clamp should mention the jambs, and since the code now names DoorBay directly, its header should be included directly too.

Tests should pin down both edges of a bay, with X unchanged and Z at the first or the last unit inside, and each door side, including 0. The diagonal step should have its own check that the rider is reported as out. To guard the present behaviour, I would also cover a rider from the cabin who misses the bay and ends at the inner wall, a rider in the doorway when the doors close, and a step between two touching bays that goes through without a stop.

@@ -1,8 +1,9 @@
 /*
  * Moves a rider in the vehicle's own frame and converts positions and headings between floats and
  * fixed units. Step and StepOnTop both let Move apply the input, then set the height from the
- * interior and report whether the rider has left; only Step clamps the position. Interior sizes
- * are in 1/256 voxel, so they are divided by 256 before they meet the float position. LocalToWorld
+ * interior and report whether the rider has left; only Step clamps the position, and only it holds
+ * a rider who stands in an open doorway between the edges of the door bay. Interior sizes are in
+ * 1/256 voxel, so they are divided by 256 before they meet the float position. LocalToWorld
  * turns by the vehicle's yaw in the opposite sense to Move, so the two must change together.
  */
 #include "client/world/RiderMotion.hpp"
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+
+#include "simulation/DoorBay.hpp"
 
 namespace Kestrelmoor::Client::World {
 
@@ -32,6 +35,44 @@
 }
 
 constexpr float RiderTwoPi = 6.2831855f;
+
+// The side whose open doorway the local X lies in: 1 past the inner wall at +X, -1 past the one
+// at -X, 0 between the inner walls or where the doors are closed. Looks at X only, not at the bays.
+std::int32_t RiderDoorwaySide(float x, const Simulation::VehicleInterior& interior, bool doorsOpen,
+                              std::int32_t doorSide)
+{
+    if (!doorsOpen)
+        return 0;
+    // Strict, because a rider pressed against the inner wall has exactly this X and is still in
+    // the cabin.
+    const float innerHalfWidth = static_cast<float>(interior.InnerHalfWidth) / 256.0f;
+    if (doorSide >= 0 && x > innerHalfWidth)
+        return 1;
+    if (doorSide <= 0 && x < -innerHalfWidth)
+        return -1;
+    return 0;
+}
+
+// The Z that a rider in a doorway reaches when walking from fromZ to toZ: the edges of the bay
+// around fromZ stop them. Returns toZ unchanged if fromZ is in no bay.
+float RiderHeldByJambs(const Simulation::VehicleInterior& interior, float fromZ, float toZ)
+{
+    const std::int64_t to = RiderSaturatedInt(toZ * 256.0f);
+    // Bays that touch or overlap form one opening, so a step that ends in any bay is free.
+    if (interior.InDoorBay(to))
+        return toZ;
+    const std::int64_t from = RiderSaturatedInt(fromZ * 256.0f);
+    for (const Simulation::DoorBay& bay : interior.Bays) {
+        if (!bay.ContainsZUnits(from))
+            continue;
+        // The far edge is not part of the bay, so the last place to stand is one unit before it.
+        // A bay from 4 with width 3 holds the rider between 1024 and 1791 units.
+        const std::int64_t first = std::int64_t{bay.ZMinVoxels} * 256;
+        const std::int64_t last = first + std::int64_t{bay.WidthVoxels} * 256 - 1;
+        return static_cast<float>(std::clamp(to, first, last)) / 256.0f;
+    }
+    return toZ;
+}
 
 } // namespace
 
@@ -57,18 +98,27 @@
 bool RiderMotion::Step(glm::vec3& local, glm::vec2 input, float cameraYaw, float vehicleYaw, bool run, float dt,
                        const Simulation::VehicleInterior& interior, bool doorsOpen, std::int32_t doorSide)
 {
+    const glm::vec3 from = local;
     Move(local, input, cameraYaw, vehicleYaw, run, dt);
+    // A rider who is in a doorway before and after the movement can't pass the jambs. Without this,
+    // Z would leave the bay and the clamp of X below would pull the rider sideways to the inner
+    // wall. It comes before the clamp of Z, so the inner length still has the last word.
+    const std::int32_t doorway = RiderDoorwaySide(from.x, interior, doorsOpen, doorSide);
+    if (doorway != 0 && doorway == RiderDoorwaySide(local.x, interior, doorsOpen, doorSide))
+        local.z = RiderHeldByJambs(interior, from.z, local.z);
     const float halfLength = static_cast<float>(interior.InnerHalfLength) / 256.0f;
     local.z = std::clamp(local.z, -halfLength, halfLength);
     local.y = static_cast<float>(interior.FloorUnits) / 256.0f;
-    // Tested after Z is clamped, so the bay is looked up for the position the rider really takes.
+    // Tested after the jambs and the clamp have settled Z, so the bay is looked up for the position
+    // the rider really takes.
     const bool inBay = interior.InDoorBay(RiderSaturatedInt(local.z * 256.0f));
     const float halfWidth = static_cast<float>(interior.HalfWidth) / 256.0f;
     const float innerHalfWidth = static_cast<float>(interior.InnerHalfWidth) / 256.0f;
     const bool open = inBay && doorsOpen;
     // A positive door side opens +X, a negative one -X. With a HalfWidth of 512 the open side
     // allows 2 + 4 = 6 voxels, and beyond 2 counts as out. Once the doors close, the same clamp
-    // pulls the rider back to the inner wall.
+    // pulls the rider back to the inner wall. It also stops a rider who comes from the cabin and
+    // misses the bay, since the jambs hold only those who are already in the doorway.
     const float upper = open && doorSide >= 0 ? halfWidth + DoorReach : innerHalfWidth;
     const float lower = open && doorSide <= 0 ? -(halfWidth + DoorReach) : -innerHalfWidth;
     local.x = std::clamp(local.x, lower, upper);
